A user who runs the program in a language without its own track-list template gets no usable report. TracksReportFile hands back the path of a file that does not exist, even when a closely related template is in the Reports folder. A regional language such as "English (UK)", "English-UK" or "English_UK" should use the template of "English" when it has none of its own. If that is missing too, a shared template named Tracks.frf in the same folder should serve. Languages that have their own template, and installations with no suitable template, must get the path they get today.

TracksReportFile checks that the language is an acceptable name, then makes a single call to FindFileIgnoringCase with "Tracks." + language + ".frf" in the Reports folder. That helper returns folder + fileName when nothing matches, so a language without a template still produces a path, but one that leads nowhere. The report code passes CurrentLanguage() straight in, so the user's language setting alone decides whether a report can be made.

The cause is that the function knows only one candidate name. It treats "English (UK)" and "English" as unrelated, although a track list laid out for one is perfectly readable to a user of the other. It also offers no way to supply one template for all the languages nobody has translated. Someone who wants the report in such a language has to copy an existing template under the exact language name.

I want the lookup to run from the most specific name to the least specific. First comes the language's own template, then the name with its region taken off, and finally Tracks.frf. The order matters: a regional template that somebody took the trouble to write must win over the general one, and the shared file must never hide a language's own template.

Take "English (UK)" with only Tracks.English.frf in the folder. Today the result is the Reports folder followed by Tracks.English (UK).frf, which does not exist. With the new lookup that name is tried and missed. The opening parenthesis is at index 8, so the text before it is "English" plus a space, which trims to "English", and the result is the path of Tracks.English.frf. For "English-UK" the hyphen is at index 7 and the same base name comes out.

Take "Italiano" with only Tracks.frf present. Today the result is the path of Tracks.Italiano.frf, which is missing. Under the new lookup that name misses, the language has no region to drop, and Tracks.frf is returned. If Tracks.Italiano.frf is there, the first attempt finds it and neither later step runs, so languages that already work see no difference.

I recognise three spellings of a region: parentheses at the end, a hyphen and an underscore. Nothing in the function says how language names are formed, so which spellings really occur still has to be checked against the language files. A wrong guess costs little. A hyphenated language such as "Serbo-Croatian" leads to one extra attempt for "Serbo", which probably finds nothing, and the search then goes on to the shared template.

Names with more than one region part are handled by repeating the step. "Chinese-Traditional-HK" tries itself, then "Chinese-Traditional", then "Chinese". Each round cuts at a position inside the name, so the name gets strictly shorter. A name with no region gives an empty text, which ends the loop. A name that is only a region, such as "(UK)", has its parenthesis at index 0 and also gives an empty text, so no file called "Tracks..frf" is looked for.

FindFileIgnoringCase cannot tell me by itself whether it found anything, because its answer for a miss looks just like its answer for a hit. I therefore check the returned path with QFileInfo::isFile. I prefer that to a plain existence test because a folder that happens to carry the template's name is no template and should not stop the search. Going through the same helper for every candidate also keeps the matching without regard to case, with an exact match first, for the base language and the shared file.

When nothing at all is found, I return what the function returns now for the language's own name. An empty text or a new exception would change what callers have to handle. It would also lose useful information: ReadReportTemplate raises EFOpenError with the file's name, and that name should be the template the user's language asks for, not Tracks.frf.

I considered falling back to the English template instead of a shared file. It would need no additional file, but it builds one particular language into the lookup and would silently change the result for every installation that has Tracks.English.frf. A separately named file leaves that choice to whoever maintains the folder, and for a language without a region nothing changes until that file is put there. It does mean that somebody has to supply Tracks.frf before such languages benefit.

The check on the language stays as it is and runs before any search. A shortened name is always the start of an accepted name, trimmed of spaces, so it can contain neither a separator nor ".." if the full name contains none. No second check is needed inside the loop. The comments do have to follow: the introduction at the top of the file should describe the order of the search, and the remark on the check should say that Tracks.English.frf is what "English" tries first. The declaration's comment mentions only Reports/Tracks.<language>.frf, and it deserves the same addition at some later point.

Tests should use a temporary program folder and pin down the order. With both Tracks.English (UK).frf and Tracks.English.frf present, "English (UK)" must get its own file; with only the second, each of the three regional spellings must get that one. With only Tracks.frf, "Italiano" must get the shared file, and with an empty folder it must still get the path of Tracks.Italiano.frf. A base template whose name differs from the language only in case is worth a check too, and so is "(UK)", which should go directly from its own name to the shared template.

@@ -2,13 +2,18 @@
  * Holds the track-list report's rows in memory and exposes them to the report engine through a
  * data set that reads the table by reference. TDC owns both, builds the table before the data set
  * that points at it, and registers itself as the one module DC returns until it is destroyed.
- * TracksReportFile finds the report template for a language in the program's Reports folder.
+ * TracksReportFile finds the report template for a language in the program's Reports folder. A
+ * language without a template of its own gets the one of its base language ("English" for
+ * "English (UK)"), and failing that the shared Tracks.frf.
  */
 #include "ripper/DataModule.h"
 
 #include "Support/core/Supportfiles.h"
 #include "Support/core/Supportfolders.h"
 #include "vcl/core/Exception.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,31 @@
 
 // h:mm:ss of a track up to 9 hours.
 constexpr int TrackLengthSize = 8;
+
+// The name of the template made for language: Tracks.English.frf.
+QString TemplateFileName(const QString& language)
+{
+    return QStringLiteral("Tracks.") + language + QStringLiteral(".frf");
+}
+
+// The language without the region at its end: "English" for "English (UK)", "English-UK" and
+// "English_UK". Empty for a name without a region and for one that is nothing but a region.
+// The result is always shorter than language.
+QString BaseLanguage(const QString& language)
+{
+    const auto region = language.endsWith(u')') ? language.lastIndexOf(u'(')
+                                                : std::max(language.lastIndexOf(u'-'), language.lastIndexOf(u'_'));
+    return region > 0 ? language.left(region).trimmed() : QString();
+}
+
+// The path of the template fileName in folder, matched without regard to case; empty when
+// there is no such file.
+QString FindTemplate(const QString& folder, const QString& fileName)
+{
+    // A miss comes back as folder + fileName, so only the file itself tells the two apart.
+    const QString path = FindFileIgnoringCase(folder, fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -95,10 +125,23 @@
 
 QString TracksReportFile(const QString& language)
 {
-    // Rejecting separators and ".." keeps the name inside the Reports folder; "English" looks for
-    // Tracks.English.frf.
+    // Rejecting separators and ".." keeps the name inside the Reports folder, and with it the
+    // shorter names cut from it below; "English" looks for Tracks.English.frf first.
     if (language.isEmpty() || language.contains(u'/') || language.contains(u'\\') || language.contains(QStringLiteral("..")))
         throw Exception(QStringLiteral("The language \"%1\" does not name a report template").arg(language));
-    // Language names ignore case, as the language files do.
-    return FindFileIgnoringCase(GetAppSubDir(QStringLiteral("Reports")), QStringLiteral("Tracks.") + language + QStringLiteral(".frf"));
+    const QString folder = GetAppSubDir(QStringLiteral("Reports"));
+    // Language names ignore case, as the language files do. Each round drops one region, so the
+    // most specific template wins.
+    for (QString name = language; !name.isEmpty(); name = BaseLanguage(name)) {
+        const QString path = FindTemplate(folder, TemplateFileName(name));
+        if (!path.isEmpty())
+            return path;
+    }
+    // The shared template serves the languages that nobody has made one for.
+    const QString shared = FindTemplate(folder, QStringLiteral("Tracks.frf"));
+    if (!shared.isEmpty())
+        return shared;
+    // Without any template the path is that of the language's own, so that the error of opening
+    // it names the file the language asks for.
+    return FindFileIgnoringCase(folder, TemplateFileName(language));
 }
